The decoding tests in the Decoder fixture write out the same sample syslog line three times. They spell out its three expected fields twice and repeat the same successful-decode check twice. Changing the sample means finding every copy, and a missed one leaves the tests disagreeing about what is decoded. Please state the sample, its fields and the successful decode once each. NotifyAndDecode also guards only field 3 before dereferencing all three fields, so a missing timestamp or host name should become an ordinary test failure that names the field. No existing check may be lost.

Three tests and one helper struct depend on the same syslog line, "Oct 11 22:14:15 gate01 link down". NotifyAndDecode and DecodeRefusesMissingArguments each build a SyslogMessage from it, and RefusingMessage::GetRawText returns it as a newly allocated BSTR. The fields expected from it, "Oct 11 22:14:15", "gate01" and "link down", appear once as separate comparisons in NotifyAndDecode and again in the local array expected of RefusedFieldLeavesTheOthersWritten. Nothing in the code links these copies, although they describe a single fact.

The weakest link is between RefusingMessage and the test that uses it. The struct holds the raw text and the test holds the fields, so whoever changes one has to remember the other. I want the text and its fields side by side at the top of the namespace, where a reader can check that the three fields really are the pieces of the line. Every decoding test then draws on that pair.

The second repetition is the successful decode itself. Both NotifyAndDecode and RefusedFieldLeavesTheOthersWritten set handled to VARIANT_FALSE, call Decode, expect S_OK and then expect VARIANT_TRUE. This belongs in the fixture, because it needs decoder_. I call it DecodeSample and let it take an ISyslogMessage pointer, since one caller passes a SyslogMessage and the other a RefusingMessage. Starting from VARIANT_FALSE has to survive the move, because that is what proves that Decode stores the value.

There is also a real gap in NotifyAndDecode. It asserts that message.FindField(3) is not null and then dereferences the results for fields 1, 2 and 3. FindField returns null for a field that was not written, so the one assertion protects only one of the three dereferences. It relies on the assumption that if field 3 is there, the earlier ones are too. RefusedFieldLeavesTheOthersWritten shows that fields are written independently of each other, so that assumption is not a safe one for a test.

Suppose a faulty decoder writes fields 1 and 3 but not 2. Under the present lines the assertion on field 3 passes, the comparison for field 1 passes, and the next line dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. With the loop I have in mind, index 1 compares equal to "Oct 11 22:14:15", and then the assertion for index 2 fails, prints the index and leaves the test. The fault is reported where it lies and the remaining tests can still run.

For a correct decoder the outcome is the same as before. Index 1 yields "Oct 11 22:14:15", index 2 yields "gate01" and index 3 yields "link down", each compared with the shared array entry of the same index. In the refusal test with refused equal to 2, stored[2] must still be an empty string, while stored[1] and stored[3] must still equal the timestamp and "link down". The check that calls equals 1, 2, 3 stays in that test, because it concerns RefusingMessage and not decoding in general.

I keep the array indexed by field number, with an empty entry at index 0, as the local array already does. A three-element array would need index - 1 at both comparisons, which is an easy place to slip. The raw text can be a constexpr pointer to OLECHAR, because SysAllocString takes such a pointer and the SyslogMessage constructor accepts it through the conversion to Utf16String. The fields are Utf16String values, so they compare directly with what both message types hold.

I considered going further and sharing the field comparison between the two tests as well. They read fields in different ways, however: one through FindField, which can return null, and the other from the stored array, where a refused field is an empty string. A common routine would need a lookup parameter and a notion of the refused index, and it would be harder to read than two short loops. For the same reason I leave DecodeRefusesMissingArguments with its own calls to Decode. It passes null arguments and expects E_POINTER, so the success helper does not fit it, and only its sample text is shared.

Moving the two expectations into a helper changes the line number that a failure reports, since it now points into the fixture. That costs little here. NotifyAndDecode decodes only once, so the test name identifies the call, and the refusal loop already has SCOPED_TRACE(refused), which tells its three rounds apart. The comment in the refusal loop should still say that one failing SetField does not stop the decode, because that is the point of the test.

No new test case is needed, because the existing ones already exercise everything that moves. What must hold afterwards is that each earlier expectation is still evaluated: the status and handled value for both message types, all three field values, the call order, and the empty result of message.Fields() after the refused calls. The only difference in strictness is that fields 1 and 2 now have to be present before they are read.

@@ -8,6 +8,13 @@
 #include <vector>
 
 namespace {
+
+// The raw text that the decoding tests share.
+constexpr const OLECHAR* SampleText = OLESTR("Oct 11 22:14:15 gate01 link down");
+// What the decoder writes for SampleText, by field index: timestamp (1), host (2) and the rest (3).
+// Index 0 is no field and stays empty.
+const Utf16String SampleFields[] = {Utf16String(), OLESTR("Oct 11 22:14:15"), OLESTR("gate01"),
+                                    OLESTR("link down")};
 
 class Decoder : public LoadedModule {
 protected:
@@ -40,6 +47,14 @@
         void* found = nullptr;
         EXPECT_EQ(through->QueryInterface(iid, &found), S_OK);
         return static_cast<Interface*>(found);
+    }
+
+    // Decodes a message whose raw text is SampleText and expects success. The starting value of
+    // handled shows that Decode stores VARIANT_TRUE itself.
+    void DecodeSample(ISyslogMessage* message) {
+        VARIANT_BOOL handled = VARIANT_FALSE;
+        EXPECT_EQ(decoder_->Decode(message, &handled), S_OK);
+        EXPECT_EQ(handled, VARIANT_TRUE);
     }
 
     IMessageDecoder* decoder_ = nullptr;
@@ -210,16 +225,14 @@
 TEST_F(Decoder, NotifyAndDecode) {
     // Notify answers S_OK both before and after a decode.
     EXPECT_EQ(decoder_->Notify(), S_OK);
-    SyslogMessage message(OLESTR("Oct 11 22:14:15 gate01 link down"));
-    VARIANT_BOOL handled = VARIANT_FALSE;
-    EXPECT_EQ(decoder_->Decode(&message, &handled), S_OK);
-    EXPECT_EQ(handled, VARIANT_TRUE);
-    // The ASSERT stops the test before the dereferences below if field 3 is missing. The text
-    // splits into timestamp (1), host (2) and the rest (3).
-    ASSERT_NE(message.FindField(3), nullptr);
-    EXPECT_EQ(*message.FindField(1), OLESTR("Oct 11 22:14:15"));
-    EXPECT_EQ(*message.FindField(2), OLESTR("gate01"));
-    EXPECT_EQ(*message.FindField(3), OLESTR("link down"));
+    SyslogMessage message(SampleText);
+    DecodeSample(&message);
+    for (LONG index = 1; index <= 3; ++index) {
+        const Utf16String* field = message.FindField(index);
+        // The ASSERT stops the test before the dereference below if the field is missing.
+        ASSERT_NE(field, nullptr) << index;
+        EXPECT_EQ(*field, SampleFields[index]) << index;
+    }
     // The message's count is back to 1, so Decode kept no reference to it.
     EXPECT_EQ(message.References(), 1u);
     EXPECT_EQ(decoder_->Notify(), S_OK);
@@ -235,7 +248,7 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE GetRawText(BSTR* text) override {
-        *text = SysAllocString(OLESTR("Oct 11 22:14:15 gate01 link down"));
+        *text = SysAllocString(SampleText);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetField(LONG index, BSTR value) override {
@@ -256,26 +269,22 @@
 };
 
 TEST_F(Decoder, RefusedFieldLeavesTheOthersWritten) {
-    const Utf16String expected[4] = {Utf16String(), OLESTR("Oct 11 22:14:15"), OLESTR("gate01"),
-                                     OLESTR("link down")};
     for (LONG refused = 1; refused <= 3; ++refused) {
         SCOPED_TRACE(refused);
         RefusingMessage message;
         message.refused = refused;
-        VARIANT_BOOL handled = VARIANT_FALSE;
         // Even with one SetField failing, Decode returns S_OK with handled set, and it still goes
         // on to write the remaining fields in order 1, 2, 3.
-        EXPECT_EQ(decoder_->Decode(&message, &handled), S_OK);
-        EXPECT_EQ(handled, VARIANT_TRUE);
+        DecodeSample(&message);
         EXPECT_EQ(message.calls, (std::vector<LONG>{1, 2, 3}));
         for (LONG index = 1; index <= 3; ++index) {
-            EXPECT_EQ(message.stored[index], index == refused ? Utf16String() : expected[index]) << index;
+            EXPECT_EQ(message.stored[index], index == refused ? Utf16String() : SampleFields[index]) << index;
         }
     }
 }
 
 TEST_F(Decoder, DecodeRefusesMissingArguments) {
-    SyslogMessage message(OLESTR("Oct 11 22:14:15 gate01 link down"));
+    SyslogMessage message(SampleText);
     VARIANT_BOOL handled = VARIANT_FALSE;
     // A null message is answered with E_POINTER before handled is touched.
     EXPECT_EQ(decoder_->Decode(nullptr, &handled), E_POINTER);
